A camera description cannot name a scene or serial ROM file whose path contains a comma. The comma ends the item, the rest of the path is read as another key, and the resulting error never mentions the file name. Let users write a comma inside a `scene` or `srom` file name as `,,`, and say so in the help for both keys. When the item after one of these file names is not key=value or has an unknown key, the error should also mention this spelling. Doubled commas after other keys must stay errors, and other descriptions must parse as before.

The parser cuts the description text with `std::getline` on every comma and only afterwards looks for the first '=' in each piece. By the time it knows that a piece belongs to `scene` or `srom`, the text has already been cut. A file name is the kind of value where a comma is legitimate, because the file system allows one, yet the format offers no way to write it.

Take `scene=a,b.pgm` as an example. Under the present lines the first item is `scene=a`, so `scenePath` becomes `a`. The second item is `b.pgm`, which has no '=', and the parse ends with `'b.pgm' is not key=value`. That line is true, but it does not tell the user that the comma in the path is the cause, nor what to write instead.

I need a spelling for a literal comma that no working description uses today. The doubled comma fits. The present loop turns it into an empty item, and an empty key is always refused. So `scene=a,,b.pgm` now fails with `empty key in camera description 'scene=a,,b.pgm'`, and giving it a meaning cannot change a description that parses today. A backslash would be a worse choice: `scene=a\,fps=5` is accepted today with a file name that ends in a backslash, so its meaning would shift. Quotes have the same trouble, since a file name may begin with one.

I restrict the new spelling to the two keys whose value is a file name. A doubled comma after `product` or `name` is most likely a typing slip, and the empty-key error is the right answer there. If the rule held for every value, `product=0x3090,,name=left` would complain about a strange number instead. With the restriction it still gives the empty-key message, and numeric values gain nothing from being able to hold a comma.

This means that the splitter has to know the key before it decides where the value ends, which `std::getline` cannot do. I replace it with a small function, `nextItem`, that reads one item from a position in the text. It finds the first '=' or ',' to end the key. If that character is '=', it collects the value up to a separating comma. For a file name key, a pair of commas adds one comma to the value and reading goes on.

The set of file name keys is then needed in two places, once while splitting and once while storing the value. I do not want two lists of names that can drift apart, so I put `scene` and `srom` in a short table, `kFileNameKeys`, together with the `CameraDescription` field that each one fills. The splitter and the parser both look keys up in it. The two present branches do the same thing apart from the field and `haveScene`, so they become one branch. The messages `scene needs a file name` and `srom needs a file name` come out the same, because the key is put in front of the shared text.

Going all the way to a table that drives every key is tempting, since the comment above `kDescriptionKeys` admits that a new key has to be added in two places. I leave that alone. The other keys, all but `sensor-version`, have their own checks, and none of them is part of this problem. The comment does need a correction, though, because a new file name key will belong in `kFileNameKeys` rather than in a branch of its own.

Runs of commas need a definite reading. I take pairs from the left, so `scene=a,,,fps=5` gives the file name `a,` followed by the item `fps=5`, because the third comma has no partner and separates. `scene=,,a.pgm` gives `,a.pgm`, whereas `scene=,fps=5` still has an empty value and is refused as before. A pair at the very end, as in `srom=rom,,`, gives `rom,`.

The old loop has some quiet behaviour that must survive. A single trailing comma is accepted, because `std::getline` finds nothing after it. `nextItem` matches this by returning false once the position reaches the end of the text. A leading comma still produces an item with an empty key. An item without '=' still has to be told apart from one with an empty value, since `unplug` may stand alone and `serial=` is meaningful. The present code uses `npos` for that, and the new item structure carries a `hasValue` flag instead. Spaces are still not trimmed.

The spelling only helps if people find it, so I put it in two places. The help texts of `scene` and `srom` gain a short remark. The simulator daemon prints that table, so the remark reaches its help output. The key names and placeholders stay as they are, so the list of keys inside the unknown-key message does not change.

The other place is the error itself. After a `scene` or `srom` item, a leftover piece of path shows up either as an item without '=' or as an unknown key, for instance with `scene=a,b=c.pgm`. Both messages get a suffix in that situation, so the first example ends in `'b.pgm' is not key=value; if the scene file name has a comma, write it as ,,`. I word it as a condition because the user may simply have mistyped the next key. The existing text stays in front and the whole error is still one line. The loop remembers the previous key for this, and a `for` statement updates it even when the `unplug` case uses `continue`.

There is one cost that I accept. Someone who types `scene=a.pgm,,fps=5` by accident gets an empty-key error today. With the new meaning the file name becomes `a.pgm,fps=5`, and the mistake probably surfaces only when the file is opened. The path in that failure should make the cause plain enough, and any spelling built on the doubled comma has this property.

Callers keep the same function signature, and descriptions such as `product=0x3090,name=left` or `name=left,serial=` go through the new splitter with the same keys and values. The environment variable that holds several descriptions probably has its own separator between cameras. It is worth checking that this separator is not a comma, but the parser receives one description at a time either way.

Tests should pin down that `scene=a,,b.pgm` stores `a,b.pgm`, that the same works for `srom`, and that three commas end the value after one literal comma. They should also check that `product=0x3090,,name=left` still fails with the empty-key message, that a single trailing comma is still accepted, and that `scene=a,b.pgm` fails with the suffix while `name=left,b.pgm` fails without it. A description that gives both a `scene` with a comma and a `pattern` should still be refused, because `haveScene` is now set in the shared branch.

@@ -1,14 +1,15 @@
 /*
  * Turns the comma-separated key=value text that describes a simulated camera into a
- * CameraDescription, and exposes the table of non-fault keys with their help text. Each item is
- * split at its first '=' and matched against the keys below, then against the fault keys. A match
- * is checked and written into its field, and the first bad item ends the parse with one line in
+ * CameraDescription, and exposes the table of non-fault keys with their help text. A comma ends an
+ * item, except that ,, inside a scene or srom file name stands for one comma of that name. Each
+ * item is split at its first '=' and matched against the keys below, then against the fault keys. A
+ * match is checked and written into its field, and the first bad item ends the parse with one line in
  * error. Fields whose keys do not appear keep the values the caller's description already held. On
  * failure the description may be partly filled.
  */
 #include "sim/camera_description.h"
 
-#include <sstream>
+#include <algorithm>
 
 #include "platform/fx3/socket_wire.h"
 #include "sim/faults.h"
@@ -18,14 +19,15 @@
 namespace {
 // Each entry is key, value placeholder and help text. keyList() turns the table into the error
 // message's list of keys. The parser matches keys by name on its own, so a key added here also
-// needs a branch in parseCameraDescription.
+// needs a branch in parseCameraDescription, or an entry in kFileNameKeys when its value is a file
+// name.
 constexpr KeyHelp kDescriptionKeys[] = {
     {"product", "0x3090", "USB product identifier (hex or decimal); selects the sensor model"},
     {"name", "NAME", "unique name; the instance part of the device path (default cam0)"},
     {"vid", "0x04b4", "USB vendor identifier"},
-    {"scene", "FILE.pgm", "what the sensor sees: a binary PGM, delivered exactly"},
+    {"scene", "FILE.pgm", "what the sensor sees: a binary PGM, delivered exactly (write a comma in the file name as ,,)"},
     {"pattern", "chart|still|ramp|black|white", "what the sensor sees otherwise (default chart; still: the chart without motion)"},
-    {"srom", "FILE", "serial ROM image kept in FILE"},
+    {"srom", "FILE", "serial ROM image kept in FILE (write a comma in the file name as ,,)"},
     {"fps", "N", "frame rate instead of the sensor's own timing"},
     {"sensor-version", "V", "passed to the sensor model (meaning per model)"},
     {"firmware", "N", "the FPGA firmware word (registers 0x10/0x11) of family heads"},
@@ -36,6 +38,65 @@
     {"serial", "SERIAL", "USB serial-number string on usb-run's bus (default: the name; empty: none)"},
 };
 
+// The keys whose value is a file name, and the field each one fills. A comma in such a value is
+// written ,, in the text. The splitter and the parser both look keys up here, so they agree on
+// which values follow that rule.
+struct FileNameKey {
+    const char* key;
+    std::string CameraDescription::*field;
+};
+constexpr FileNameKey kFileNameKeys[] = {
+    {"scene", &CameraDescription::scenePath},
+    {"srom", &CameraDescription::sromPath},
+};
+
+// The entry for key, or nullptr when its value is not a file name.
+const FileNameKey* findFileNameKey(const std::string& key) {
+    for (const FileNameKey& entry : kFileNameKeys) {
+        if (key == entry.key) return &entry;
+    }
+    return nullptr;
+}
+
+// One item of a description, split at its first '='.
+struct DescriptionItem {
+    std::string key;
+    std::string value;      // in a file name, each ,, is already a single comma
+    bool hasValue = false;  // false without '='; "key=" has a value, the empty one
+};
+
+// Reads the item that starts at position and moves position past its separating comma. Returns
+// false at the end of the text, so a single trailing comma adds no item. Commas pair up from the
+// left: scene=a,,,fps=5 is the file name "a," followed by the item fps=5.
+bool nextItem(const std::string& text, size_t& position, DescriptionItem& item) {
+    if (position >= text.size()) return false;
+    item = DescriptionItem{};
+    const size_t keyEnd = std::min(text.find_first_of("=,", position), text.size());
+    item.key = text.substr(position, keyEnd - position);
+    item.hasValue = keyEnd < text.size() && text[keyEnd] == '=';
+    position = keyEnd;
+    if (item.hasValue) {
+        ++position;
+        const bool isFileName = findFileNameKey(item.key) != nullptr;
+        while (position < text.size()) {
+            if (text[position] == ',') {
+                if (!isFileName || text.compare(position, 2, ",,") != 0) break;
+                ++position;  // the second comma of the pair is the one kept
+            }
+            item.value += text[position++];
+        }
+    }
+    if (position < text.size()) ++position;
+    return true;
+}
+
+// The end of an error about an item that may be the rest of a file name cut at its comma. Empty
+// when the item before it was not a file name.
+std::string commaHint(const std::string& previousKey) {
+    if (findFileNameKey(previousKey) == nullptr) return {};
+    return "; if the " + previousKey + " file name has a comma, write it as ,,";
+}
+
 // Takes whatever parseUnsigned accepts, then rejects anything above 0xFFFF. For example,
 // vid=0x10000 fails with "vid needs a 16-bit number".
 bool parse16(const std::string& key, const std::string& value, uint16_t& out, std::string& error) {
@@ -58,28 +119,26 @@
         error = "empty camera description";
         return false;
     }
-    std::stringstream items(text);
-    std::string item;
+    DescriptionItem item;
+    size_t position = 0;
     bool haveScene = false, havePattern = false;
     // Items are split on commas with no trimming, so any spaces become part of keys and values. A
-    // leading or doubled comma gives an empty item, whose empty key is an error.
-    while (std::getline(items, item, ',')) {
-        const size_t equals = item.find('=');
-        // The split is at the first '=', so a value may itself contain '='. An item with no '='
-        // gets an empty value, and npos in equals marks that case.
-        const std::string key = item.substr(0, equals);
-        const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+    // leading comma, or a doubled one outside a file name, gives an empty item, whose empty key is
+    // an error. The split is at the first '=', so a value may itself contain '='.
+    for (std::string previousKey; nextItem(text, position, item); previousKey = item.key) {
+        const std::string& key = item.key;
+        const std::string& value = item.value;
         if (key.empty()) {
             error = "empty key in camera description '" + text + "'";
             return false;
         }
         // unplug, alone or as unplug=1, is the only item that may stand without '='.
-        if (key == "unplug" && (equals == std::string::npos || value == "1")) {
+        if (key == "unplug" && (!item.hasValue || value == "1")) {
             description.startUnplugged = true;
             continue;
         }
-        if (equals == std::string::npos) {
-            error = "'" + item + "' is not key=value";
+        if (!item.hasValue) {
+            error = "'" + key + "' is not key=value" + commaHint(previousKey);
             return false;
         }
         if (key == "product") {
@@ -105,13 +164,13 @@
                 return false;
             }
             description.serial = value;
-        } else if (key == "scene") {
+        } else if (const FileNameKey* fileName = findFileNameKey(key)) {
             if (value.empty()) {
-                error = "scene needs a file name";
-                return false;
-            }
-            description.scenePath = value;
-            haveScene = true;
+                error = key + " needs a file name";
+                return false;
+            }
+            description.*(fileName->field) = value;
+            if (key == "scene") haveScene = true;
         } else if (key == "pattern") {
             // scene and pattern are only recorded here; the check that both were given runs after
             // the loop, so their order in the text does not matter.
@@ -120,12 +179,6 @@
                 return false;
             }
             havePattern = true;
-        } else if (key == "srom") {
-            if (value.empty()) {
-                error = "srom needs a file name";
-                return false;
-            }
-            description.sromPath = value;
         } else if (key == "fps") {
             double fps = 0;
             if (!parseNonNegative(value, fps) || fps <= 0) {
@@ -168,7 +221,7 @@
             description.faults.emplace_back(key, value);
         } else {
             error = "unknown camera key '" + key + "' (keys: " + keyList(kDescriptionKeys) +
-                    "; faults: " + keyList(faultKeys()) + ")";
+                    "; faults: " + keyList(faultKeys()) + ")" + commaHint(previousKey);
             return false;
         }
     }
